When a measured program's page is not recognised on X11, the benchmark says only "the page never appeared". That reads the same whether no window came, the window stayed blank, or a drawn page just missed the pixel thresholds. The message should say which of these happened, with the window's size and the pixel counts found and needed, so that a failed run can be diagnosed from its output.

`showsPage()` ends by comparing two counts with two thresholds: `blue` has to exceed `_width * 20`, and `ink` has to reach 50. Both counts are locals, so once the function returns false, the amount by which the frame fell short is lost. `neverShown()` then has nothing to work with and returns one fixed literal. The benchmark prints that literal after the program's name on stderr, and whoever reads it cannot tell a program that opened no window from one whose theme draws the body's text a little too light.

The facts needed are already computed, so I keep them. `showsPage()` stores its two counts in members before deciding, and `neverShown()` reports them. If `_window` is still 0, the message says that no window to watch was mapped. Otherwise it gives the window's size, both counts and what each has to reach. I considered printing a line to stderr from `showsPage()` whenever a frame fails, but a page may well draw several incomplete frames before the good one, so normal runs would become noisy and the watcher would do extra output while it is timing. Two integer assignments per look cost practically nothing, and the text is built only when somebody asks for it.

Two details follow from the interface. `neverShown()` is const and returns a `const char*`, so a composed message needs storage that outlives the call; a mutable string member provides it, and the pointer stays good until the next call or the watcher's destruction. The caller prints it straight away, so that is enough. The other detail is that the thresholds now appear both in the decision and in the message. Literals repeated in both places could drift apart and make the message lie, so I name them `blueRows` and `leastInk` and use those names in both. Their values stay 20 and 50, and the comparisons stay strict for blue and inclusive for ink, which is why the wording is "more than" for one and "at least" for the other.

Take a window 800 pixels wide and 600 high whose last frame has 30000 blue pixels and 12 dark ones. Today `showsPage()` returns false because 12 is below 50, and the run says "the page never appeared". With the change the result is still false, but the message adds that the 800x600 window had 30000 blue pixels where more than 16000 are needed, and 12 dark ones where at least 50 are needed, which points at the text. If no window is ever mapped, the message says that instead of giving meaningless zeros.

The counts describe the last frame looked at, not the best one, which suits a page that ends up in the wrong state. The message keeps its present opening words, so anyone searching output for them still finds them. A test should pin down the no-window text, and that a blank window reports its size with a count of 0 for blue.

@@ -78,11 +78,26 @@
     for (const std::uint32_t p : area(topBarHeight, _height - buttonZone)) {
       ink += (p >> 16U) < 0x70 && ((p >> 8U) & 0xffU) < 0x70 && (p & 0xffU) < 0x70 ? 1 : 0;
     }
-    return blue > _width * 20 && ink >= 50;
+    // Kept for neverShown(), which says how far the frame fell short.
+    _blue = blue;
+    _ink = ink;
+    return blue > _width * blueRows && ink >= leastInk;
   }
 
   [[nodiscard]] bool gone() const override { return false; }
-  [[nodiscard]] const char* neverShown() const override { return "the page never appeared"; }
+  // Says how far the page got: whether a window came at all, and how much the frame
+  // last looked at had of what showsPage() counts. Good until the next call.
+  [[nodiscard]] const char* neverShown() const override {
+    if (_window == 0) {
+      return "the page never appeared: no window to watch was mapped";
+    }
+    _neverShown = "the page never appeared: the last frame of the " + std::to_string(_width) +
+                  "x" + std::to_string(_height) + " window had " + std::to_string(_blue) +
+                  " pixels of the top bar's blue (more than " +
+                  std::to_string(_width * blueRows) + " needed) and " + std::to_string(_ink) +
+                  " dark pixels in the body (at least " + std::to_string(leastInk) + " needed)";
+    return _neverShown.c_str();
+  }
 
   [[nodiscard]] std::optional<std::pair<int, int>> windowSize() const override {
     return std::pair{_width, _height};
@@ -189,6 +204,16 @@
   Damage _damage = 0;
   int _width = 0;
   int _height = 0;
+
+  // What a frame must have to show the page: more of the bar's blue than this many
+  // full rows of the window, and at least this many dark pixels of text.
+  static constexpr int blueRows = 20;
+  static constexpr int leastInk = 50;
+  // What the frame last looked at had of each.
+  int _blue = 0;
+  int _ink = 0;
+  // Holds the text that neverShown() returns.
+  mutable std::string _neverShown;
 };
 
 }  // namespace
